Some checks on the gain-reduction meters can pass without testing anything. A meter at rest looks the same as a meter that never receives a level. The quiet-unit test does not wait at all for a fed meter whose name matches no kind. The key meter's "off is silence" check starts from a meter that is probably silent already. The drawn history is only ever checked for having no area, so one that never draws would pass. These checks should fail when the expected level, meter or drawing is missing, without loosening what is checked today.

The checks here are mostly about absence: no bar, no area, silence. That is also what a meter shows when nothing has reached it, so such a check is only worth something when the test also establishes that a level arrived, or that the same measurement can give another answer. In three spots the present code leaves that out, and a broken meter or a mistake in the test could go through.

The first spot is the wait in the quiet-unit test. For each fed name it walks over kinds and waits only inside `if (kind.name == fed)`. If no kind carries the name, the loop body never asserts and the test moves on. Suppose the kind "zone limiter" were renamed to "limiter of the zone" where the kinds are built. The list would still have 7 entries, so `ASSERT_EQ(kinds.size(), 7u)` would hold, and the wait for that meter would simply vanish. `ExpectAtRest` could then run on an empty history, where the count of zeros and the size are both 0 and agree.

I want a missing name to be a failure in its own right. Looking the kind up with `std::find_if` and asserting that the result is not `kinds.end()` does that, and the `SCOPED_TRACE(fed)` already in place says which name it was. I also assert that the kind found has a history before waiting on it, because a kind may carry none and the wait would then dereference a null pointer instead of reporting a failure. The 20000 limit and the condition being waited for stay as they are.

An alternative is a flag on each kind saying whether the repeater feeds it. That would remove the names from the quiet-unit test, but it would put a fact about one unit type into a description shared with the test that runs before any level. The comment above the loop says that these are the meters fed on a unit without crossovers, so the knowledge belongs to that test and the lookup keeps it there.

The second spot is the drawing. `ExpectAtRest` lays the history out at 500 by 75 and expects the bounding rectangle of its path to have height 0.0. An empty path has that height as well, so a history that never builds its path passes. The reduction test checks the last held level but does not look at the path, so nothing there shows that the measurement can be anything but zero.

I therefore move the layout and the measurement into one helper, `DrawnHeight`, and use it for both answers: exactly 0.0 at rest, and more than 0.0 once the reduction meter has taken its cases. Sharing the helper matters, because a positive result from the same steps is what gives the zero its meaning. It calls `Update()` before measuring, which the driver documents as rebuilding the path from the history and the drawing size, so the result does not depend on whether setting an unchanged width or height rebuilds anything.

For the reduction I considered expecting an exact height. The driver puts -6400 at the full drawing height, so -1280 alone should come to 15 of the 75. By the end of the loop, however, the history holds several levels, including -15360, which lies beyond the range, and how the path treats such a level still has to be checked. A height above zero is enough to tell a drawn reduction from a path that was never built, and it does not tie the test to the clipping.

The third spot is the key meter. Today it is reset, handed `METER_OFF`, and expected to read `METER_OFF` at position 0.0f. On a quiet unit, whose meters read the off level, it probably stands there already. If the message were dropped on its way to the key meter, both expectations would most likely still hold, which is the opposite of what the check is for.

So the key meter first takes -1280 and must then read something other than `METER_OFF`, in its value and in the newest level of its history. With a dropped message the first of those expectations should now fail. I do not demand exactly -1280, because the key meter's ballistics may limit how far one level moves it, and that is not what this test is about. After the second reset, the present expectations on value and position follow unchanged.

I also compare the newest held level with `METER_OFF` at the end. Since the level before it was a different one, this shows that the off message arrived and was not merely imitated by the reset. The history is filled on the GUI thread, so events have to be processed after each level before it is read, as the loop over the reduction cases must do too. What a regression should trip over is then clear: a lost level, a missing kind or an undrawn history each fails a check of its own.

@@ -2,7 +2,9 @@
 // input's and the zone's compressor, the input's gate, the zone's limiter and a crossover way's,
 // and the zone's two priority-input duckers. A meter that draws downwards from 0 dB shows no
 // bar at rest: before any level comes, and once the quiet unit's meters (which read nothing,
-// the off level) have arrived; a real reduction still shows.
+// the off level) have arrived; a real reduction still shows, in the bar and in the drawn
+// history. A meter that gets no level at all looks like one at rest, so the tests also make
+// sure that the levels they speak of do arrive.
 #include "InputStripUnitFixture.h"
 
 #include "Common/MeteringRepeater.h"
@@ -15,6 +17,7 @@
 
 #include <QPainterPath>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +74,16 @@
         };
     }
 
+    // The height that the history's path takes up, laid out 75 high and built from the levels
+    // held now: 0 when it runs along the top edge only.
+    static double DrawnHeight(cHistoryMeterDriver* history)
+    {
+        history->setWidth(500);
+        history->setHeight(75);
+        history->Update();
+        return history->PathWrapper()->path().boundingRect().height();
+    }
+
     static void ExpectAtRest(sKind const& kind)
     {
         SCOPED_TRACE(kind.name);
@@ -81,9 +94,7 @@
         QVector<GAIN> const held = kind.history->History();
         EXPECT_EQ(held.count(0), held.size()) << "held " << held.size();
         // Laid out, the history is drawn along its top edge only: no area.
-        kind.history->setWidth(500);
-        kind.history->setHeight(75);
-        EXPECT_EQ(kind.history->PathWrapper()->path().boundingRect().height(), 0.0);
+        EXPECT_EQ(DrawnHeight(kind.history), 0.0);
     }
 
     // Hands the meter's network object a level as the repeater sends one (level, no jump).
@@ -127,9 +138,13 @@
     // The meters the repeater feeds on a unit without crossovers have had the unit's levels.
     for (char const* fed : {"input compressor", "zone compressor", "input gate", "zone limiter"}) {
         SCOPED_TRACE(fed);
-        for (sKind const& kind : kinds)
-            if (kind.name == fed)
-                ASSERT_TRUE(WaitFor([&kind] { return !kind.history->History().isEmpty(); }, 20000));
+        // A name that no kind has must not pass for a meter that was waited for.
+        auto const kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [fed](sKind const& candidate) { return candidate.name == fed; });
+        ASSERT_TRUE(kind != kinds.end());
+        cHistoryMeterDriver* history = kind->history;
+        ASSERT_NE(history, nullptr);
+        ASSERT_TRUE(WaitFor([history] { return !history->History().isEmpty(); }, 20000));
     }
     for (sKind const& kind : kinds)
         ExpectAtRest(kind);
@@ -172,11 +187,25 @@
         ASSERT_FALSE(reduction->History().isEmpty());
         EXPECT_EQ(reduction->History().last(), c.reads);
     }
+    // The reductions are held in the history, so its path has an area now, measured just as
+    // the meters at rest are.
+    EXPECT_GT(DrawnHeight(reduction), 0.0);
+
+    // The quiet unit's key meter may read off already: a real level moves it away first, so
+    // that the off level below has something to change.
+    key->resetMeterBallistics();
+    FromRepeater(key, -1280);
+    QCoreApplication::processEvents();
+    EXPECT_NE(key->GetGainValue(), cMeterDisplayDriverBase::METER_OFF);
+    ASSERT_FALSE(key->History().isEmpty());
+    EXPECT_NE(key->History().last(), cMeterDisplayDriverBase::METER_OFF);
     // A level meter's off is silence, at the bottom of its range.
     key->resetMeterBallistics();
     FromRepeater(key, cMeterDisplayDriverBase::METER_OFF);
+    QCoreApplication::processEvents();
     EXPECT_EQ(key->GetGainValue(), cMeterDisplayDriverBase::METER_OFF);
     EXPECT_FLOAT_EQ(key->GetValue(), 0.0f);
+    EXPECT_EQ(key->History().last(), cMeterDisplayDriverBase::METER_OFF);
 }
 
 } // namespace
